The rules for how a space dot shows that its space is selected are written out twice in the sidebar's bottom bar, once where the dots are built and once where a space switch restyles them. The two copies mark the same state in different shapes, and both repeat the bare symbol sizes 12 and 10 and the fallback icon name. A change to the selected look can therefore easily reach only one of them. State these rules in one place that building and restyling share, with the sizes named. Dots must look and behave exactly as they do now.

A dot's selected look has three parts: the "selected" CSS class, the SELECTED state flag, and a symbol drawn at 12 px instead of 10 px. rebuildDots applies all three while it creates a button, and refreshSelection applies all three again to a button that already exists. Nothing ties the two copies together, so they agree only because someone has kept them in step.

The copy in rebuildDots is also hard to read as one rule. The class is set near the top, the symbol size is chosen further down when the icon is made, and the state flag is set only after the circle has become the button's child. The comment there says that selection is marked twice, but the second mark comes many lines later. If someone changed 12 to 14 in rebuildDots alone, a freshly built selected dot would have a 14 px symbol, and the next switch to that space would draw it at 12 px. That mismatch would show up only after a particular order of events, which makes it easy to miss.

I want two small file-local functions. One takes the button and a bool, and sets or clears both selection marks. The other takes the image, the symbol name and the bool, and picks the size and the "folder-symbolic" fallback. The two sizes become named constants beside them. I keep the functions separate because refreshSelection needs them separately: it marks the button in every case, but it touches the icon only when m_state.space(id) finds the space and the cast to Gtk::Image succeeds. A single function would need an optional symbol or a nullable image to express that.

The obvious alternative is to let rebuildDots create plain dots and call refreshSelection at the end. That is shorter, but it makes construction depend on a second lookup of each space by id and on finding the image again through get_child and get_first_child. The loop in rebuildDots already holds both the space and the icon, so it should use them directly. The lookup also returns the first space with a given id, so if damaged data ever held two spaces with the same id, the second dot could take the first one's icon. Another option is to keep the image pointer next to each button, but that changes the type of a member in the class declaration, which is more than this cleanup needs.

Take a selected space whose icon is "books.vertical". Today rebuildDots adds the "selected" class, calls setSymbol with size 12, and later sets the SELECTED flag. With the shared functions the button gets the class and the flag together, and the symbol is still requested at 12 with the same fallback. When the user switches away, refreshSelection computes selected as false, so the class and the flag are cleared and the symbol is requested at 10, both today and afterwards.

Two details differ in rebuildDots, and neither should be noticeable. For an unselected new dot the present code leaves the state flags alone, while the shared function calls unset_state_flags for SELECTED. A new button does not carry that flag, so the call has no effect. For a selected dot the flag is now set before the circle is attached rather than after. The flag belongs to the button itself, and giving the button a child does not clear it.

The case of a space missing from the state must survive. In refreshSelection such a dot still has its marks updated and keeps its icon as it was, because the symbol call stays inside the check on m_state.space(id). The comments about the double marking, the sizes and the fallback belong with the shared functions, so that each rule is explained where it is written.

A test should pin that building and switching give the same result. With two spaces, the current space's dot should have the "selected" class and the SELECTED flag and the other dot neither, and after a switch the two should trade places. The sidebar tests already check the class on a dot found through dot(), so the state flag and the image's pixel size are the useful additions. Comparing a restyled dot with one built afresh in the same state would catch any later drift.

@@ -26,6 +26,30 @@
 #include <gtkmm/gestureclick.h>
 
 namespace kovi {
+
+namespace {
+
+// Pixel sizes of the symbol in a space dot: the selected space's symbol is drawn larger.
+constexpr int selectedDotSymbolSize = 12;
+constexpr int dotSymbolSize = 10;
+
+// Selection is marked twice: with the "selected" CSS class and with the SELECTED state flag.
+void setDotSelected(Gtk::Button& button, bool selected)
+{
+    setClass(button, "selected", selected);
+    if (selected)
+        button.set_state_flags(Gtk::StateFlags::SELECTED, false);
+    else
+        button.unset_state_flags(Gtk::StateFlags::SELECTED);
+}
+
+// Shows the space's symbol at the size for its selection; "folder-symbolic" is the fallback.
+void setDotSymbol(Gtk::Image& icon, const std::string& symbol, bool selected)
+{
+    setSymbol(icon, symbol, selected ? selectedDotSymbolSize : dotSymbolSize, "folder-symbolic");
+}
+
+} // namespace
 
 // ---- Bottom bar --------------------------------------------------------------------------------
 
@@ -175,9 +199,7 @@
         button->set_valign(Gtk::Align::CENTER);
         button->set_halign(Gtk::Align::START);
         button->set_hexpand(false);
-        // Selection is marked twice: with the "selected" CSS class and with the SELECTED state
-        // flag.
-        setClass(*button, "selected", selected);
+        setDotSelected(*button, selected);
         button->set_tooltip_text("Switch to " + space.name);
         auto* circle = Gtk::make_managed<Gtk::Box>();
         circle->add_css_class("sidebar-space-dot-circle");
@@ -185,17 +207,13 @@
         circle->set_valign(Gtk::Align::CENTER);
         setSpaceColorClass(*circle, SpaceColorRole::fill, space.color);
         auto* icon = Gtk::make_managed<Gtk::Image>();
-        // The selected space's symbol is drawn at 12 px and the others at 10 px; "folder-symbolic"
-        // is the fallback.
-        setSymbol(*icon, space.icon, selected ? 12 : 10, "folder-symbolic");
+        setDotSymbol(*icon, space.icon, selected);
         icon->set_halign(Gtk::Align::CENTER);
         icon->set_valign(Gtk::Align::CENTER);
         icon->set_hexpand(false);
         circle->set_homogeneous(true); // the one child gets the whole circle, centred
         circle->append(*icon);
         button->set_child(*circle);
-        if (selected)
-            button->set_state_flags(Gtk::StateFlags::SELECTED, false);
         // The id is copied for the right-click lambda, which outlives this loop's reference to the
         // space.
         const Uuid id = space.id;
@@ -219,15 +237,11 @@
     // rebuildDots; the dynamic_cast skips a dot whose child is not an image.
     for (const auto& [id, button] : m_dotButtons) {
         const bool selected = current == id;
-        setClass(*button, "selected", selected);
-        if (selected)
-            button->set_state_flags(Gtk::StateFlags::SELECTED, false);
-        else
-            button->unset_state_flags(Gtk::StateFlags::SELECTED);
+        setDotSelected(*button, selected);
         // A space missing from the state keeps its icon as it was.
         if (auto space = m_state.space(id)) {
             if (auto* icon = dynamic_cast<Gtk::Image*>(button->get_child()->get_first_child()))
-                setSymbol(*icon, space->icon, selected ? 12 : 10, "folder-symbolic");
+                setDotSymbol(*icon, space->icon, selected);
         }
     }
 }
